The query tests cannot tell whether a filter's sign and negation flag survive decoding. The filters they use have the sign "=" and no negation, which is also what a default filter has, so a reader that ignored both entries would still pass. These two members decide whether a query selects records or excludes them. Please have the tests cover a negated filter with another sign and several values in the byte form, the XML form and a copied query. Also cover a filter whose own entries arrive out of order or are left out.

The hand-written golden record has one filter: the name "status", a zero byte for neg, one value "running" and the sign "=". After decoding it, the test compares the sign with "=" and the value with "running", and it does not look at neg. A default ZxFilter already has the sign "=" and a neg of 0. The comparison of the sign therefore holds whether or not the entry with tag 5 is read, and nothing checks the entry with tag 3.

An example makes the gap concrete. Suppose the row for the sign read from the wrong tag. The present golden bytes would still decode to a filter named "status" with the sign "=", because that value comes from the member initialiser, and the test would pass. With a filter that carries "~" on the wire, the same fault leaves "=" in the object, and a comparison with "~" fails. The same holds for neg: a wire value of 0 proves nothing about reading, while a wire value of 1 does.

The other tests have the same weakness. The XML round trip and the copy test both use ZxFilter("user", "ana"), which is again a filter with the default sign and no negation. The XML test looks at the value "ana" afterwards, and the copy test looks at the name "user". A copy or an XML reader that dropped the negation would turn "everything except these" into "these", and neither test would notice.

I want one filter whose members all differ from the defaults, and I want to send the same filter down every path. hostFilter() builds it: the name "host", neg 1, the sign "~", and the two values "node1" and "<node9". The second value matters because ZxField splits a leading "<" off the text. The value list therefore holds one entry with an empty sign and one entry with the sign "<". A reader that kept only the first value, or that mixed the filter's sign up with the sign of a value, is caught by this.

expectHostFilter() is the counterpart and checks the name, the flag, the sign and both values. I prefer one checking function to repeating the comparisons in four tests, since a repeated list tends to lose a member in one place. Its drawback is that a failure points at a line in the helper and not in the test. Each test calls it just once, so the test name still identifies the path that broke. The ASSERT_EQ on the number of values stays inside the helper and protects the four get() calls that follow it.

For the bytes I add a filter() helper next to field(). The golden record in the existing test currently spells the filter out in a local string that is also called filter. That local would hide the helper, so the golden expression calls the helper directly. The bytes stay the same: name, neg, one value and sign, in that order and with the same tags. The note that tag 2 is absent moves to the helper, where it now belongs.

The simplest alternative is to change the existing golden filter to a negated one with "~". I decide against it, because that test also pins that a filter built from a name and a value gets the sign "=", and this check should stay. I add a check there that neg is 0, which documents the outcome of that constructor, and I leave the proof of reading to a separate test.

The new byte test puts two filters into one query: the host filter first, then the plain ZxFilter("user", "ana"). The expected list has a count of 2, and the second element has neg 0 and the sign "=". This pins the order of the filters. It also shows that the negation of the first filter does not carry over to the second. The query's own field list is empty in this test, with a count of 0, so two values inside a filter cannot be confused with two requested fields.

The existing test for entries in any order shuffles the query's own entries, but its filter has only a name. I use that filter to state what omission means: neg 0, the sign "=" and no values. That outcome follows from the defaults, and it matters to a peer that leaves entries out. A second test shuffles the entries inside the filter, with the sign first and the name last, and puts an unknown tag 9 between them. Nested records probably go through the same decoding loop as the query itself, so tag 9 should be stepped over there too. The result must satisfy expectHostFilter() in full.

In the XML test I append the host filter behind the existing one, so the round trip has to bring back two filters. I compare the decoded objects and not the element names inside a filter, because this test pins only the names and order of the query's elements. The signs "~" and "<" are useful here: "<" cannot stand unescaped in XML text, so the trip also exercises escaping inside a nested value. The check on "ana" stays as it is, and the length check rises from 1 to 2.

The copy test gets the same second filter. The original list is cleared before the checks, so the host filter in the copy has to own its values as well as its flag and its sign. The list copies each element through the element's own copy(), and ZxFilter::copy() probably carries all four members, since the copy constructor relies on it alone. That is exactly the sort of function that is easily forgotten when a member is added, so it is worth pinning. The comment about the shared copy speaks of one filter, and I put it in the plural.

Ownership needs a little care. hostFilter() returns a heap object, and filters().append() takes it over in the same way as the new expressions that these tests already pass in. Each call makes a new filter, so no two queries share one. No production code changes, and the encoded form is only described here, not altered. If one of the new checks fails, it points to a real loss of a filter's meaning and not to a choice made in the tests.

@@ -17,6 +17,34 @@
 std::string field(const std::string& value, const std::string& sign = "") {
   return nested(10, 22, str(1, value) + str(2, sign));
 }
+
+// Filter: name, neg (tag 3), its values (tag 4), its sign (tag 5); no tag 2.
+std::string filter(const std::string& name, unsigned char neg, int count,
+                   const std::string& values, const std::string& sign) {
+  return nested(10, 20, str(1, name) + u8(3, neg) + list(4, 23, count, values) + str(5, sign));
+}
+
+// A new filter with no member at its default (neg 0, sign "=", no values), so that a member lost
+// on the way is noticed by expectHostFilter().
+ZxFilter* hostFilter() {
+  ZxFilter* f = new ZxFilter("host");
+  f->neg(1);
+  f->sign("~");
+  f->fields().append(new ZxField("node1"));
+  f->fields().append(new ZxField("<node9"));
+  return f;
+}
+
+void expectHostFilter(const ZxFilter& f) {
+  EXPECT_EQ(text(f.name()), "host");
+  EXPECT_EQ(f.neg(), 1);
+  EXPECT_EQ(text(f.sign()), "~");
+  ASSERT_EQ(f.fields().length(), 2);
+  EXPECT_EQ(text(f.fields().get(0)->value()), "node1");
+  EXPECT_EQ(text(f.fields().get(0)->sign()), "");
+  EXPECT_EQ(text(f.fields().get(1)->value()), "node9");
+  EXPECT_EQ(text(f.fields().get(1)->sign()), "<");
+}
 }  // namespace
 
 // Empty lists are written with a count of 0 and are not left out. The fields, tag 2, come before
@@ -27,11 +55,9 @@
 }
 
 TEST(ZxQueryEncoding, OneFilterTwoFieldsHandWritten) {
-  // Filter: name, neg (tag 3), its values (tag 4), its sign (tag 5); no tag 2.
-  const std::string filter =
-      nested(10, 20, str(1, "status") + u8(3, 0) + list(4, 23, 1, field("running")) + str(5, "="));
   const std::string golden = kVersion + list(2, 23, 2, field("name") + field("priority", ">")) +
-                             list(1, 21, 1, filter) + i32(3, 25) + str(4, "priority");
+                             list(1, 21, 1, filter("status", 0, 1, field("running"), "=")) +
+                             i32(3, 25) + str(4, "priority");
 
   ZxQuery q;
   q.fields().append(new ZxField("name"));
@@ -57,8 +83,32 @@
   EXPECT_EQ(text(f.sign()), "=");
   ASSERT_EQ(f.fields().length(), 1);
   EXPECT_EQ(text(f.fields().get(0)->value()), "running");
+  EXPECT_EQ(f.neg(), 0);
   EXPECT_EQ(back.limit(), 25);
   EXPECT_EQ(text(back.order_by()), "priority");
+}
+
+// The plain filter behind the negated one shows that neither the flag nor the sign carries over.
+TEST(ZxQueryEncoding, NegatedFilterBeforePlainOneHandWritten) {
+  const std::string filters =
+      filter("host", 1, 2, field("node1") + field("node9", "<"), "~") +
+      filter("user", 0, 1, field("ana"), "=");
+  const std::string golden =
+      kVersion + list(2, 23, 0) + list(1, 21, 2, filters) + i32(3, 0) + str(4, "");
+
+  ZxQuery q;
+  q.filters().append(hostFilter());
+  q.filters().append(new ZxFilter("user", "ana"));
+  EXPECT_EQ(packed(q), golden);
+
+  ZxQuery back;
+  ASSERT_EQ(unpack(back, golden), ZxPack::kDecoded);
+  EXPECT_EQ(back.fields().length(), 0);
+  ASSERT_EQ(back.filters().length(), 2);
+  expectHostFilter(*back.filters().get(0));
+  EXPECT_EQ(text(back.filters().get(1)->name()), "user");
+  EXPECT_EQ(back.filters().get(1)->neg(), 0);
+  EXPECT_EQ(text(back.filters().get(1)->sign()), "=");
 }
 
 // The filter here has just its name, so a nested record may leave entries out as well. Tag 9 has
@@ -72,12 +122,29 @@
   EXPECT_EQ(q.limit(), 5);
   ASSERT_EQ(q.filters().length(), 1);
   EXPECT_EQ(text(q.filters().get(0)->name()), "user");
+  // What the filter left out keeps its default.
+  EXPECT_EQ(q.filters().get(0)->neg(), 0);
+  EXPECT_EQ(text(q.filters().get(0)->sign()), "=");
+  EXPECT_EQ(q.filters().get(0)->fields().length(), 0);
+}
+
+// The same freedom inside a filter: sign first, name last and an unknown tag 9 between them.
+TEST(ZxQueryEncoding, FilterEntriesInAnyOrderAndUnknownTagsSkipped) {
+  const std::string shuffled =
+      nested(10, 20, str(5, "~") + i32(9, 77) +
+                         list(4, 23, 2, field("node1") + field("node9", "<")) + u8(3, 1) +
+                         str(1, "host"));
+  ZxQuery q;
+  ASSERT_EQ(unpack(q, kVersion + list(1, 21, 1, shuffled)), ZxPack::kDecoded);
+  ASSERT_EQ(q.filters().length(), 1);
+  expectHostFilter(*q.filters().get(0));
 }
 
 TEST(ZxQueryXml, ElementOrderAndRoundTrip) {
   ZxQuery q;
   q.fields().append(new ZxField("name"));
   q.filters().append(new ZxFilter("user", "ana"));
+  q.filters().append(hostFilter());
   q.limit(3);
   q.order_by("id");
   std::string x = xml(q);
@@ -91,8 +158,9 @@
   EXPECT_LT(c, d);
   ZxQuery back;
   ASSERT_EQ(unpackXML(back, x), 0);
-  ASSERT_EQ(back.filters().length(), 1);
+  ASSERT_EQ(back.filters().length(), 2);
   EXPECT_EQ(text(back.filters().get(0)->fields().get(0)->value()), "ana");
+  expectHostFilter(*back.filters().get(1));
   ASSERT_EQ(back.fields().length(), 1);
   EXPECT_EQ(back.limit(), 3);
   EXPECT_EQ(text(back.order_by()), "id");
@@ -101,14 +169,16 @@
 TEST(ZxQueryCopy, CopyIsDeepAndCarriesScalars) {
   ZxQuery q;
   q.filters().append(new ZxFilter("user", "ana"));
+  q.filters().append(hostFilter());
   q.fields().append(new ZxField("id"));
   q.limit(9);
   q.order_by("x");
   ZxQuery c(q);
   // Clearing the original after the copy tells a deep copy from a shared one, which would lose its
-  // filter here.
+  // filters here.
   q.filters().clear();
-  ASSERT_EQ(c.filters().length(), 1);
+  ASSERT_EQ(c.filters().length(), 2);
+  expectHostFilter(*c.filters().get(1));
   EXPECT_EQ(text(c.filters().get(0)->name()), "user");
   EXPECT_EQ(c.fields().length(), 1);
   EXPECT_EQ(c.limit(), 9);
